The offer panels repeat facts by hand that have to agree. The shop's duration captions are typed out although the coin values come from `kPackMinutes`. The ladder picks a row's icon and button colour by whether the step number is even, separately from the step's name. The sound and feedback names are spelled out again wherever they are used. A change to one copy can silently leave a wrong caption, a wrong icon or a silent button. Describe each pack length, ladder step and offer sound once and let the rest follow, with the texts, looks and sounds players get today unchanged.

The offer panels work today, but several facts in them are written down more than once, and only comments keep the copies in step. The comment above `kPackDurations` says that a change of pack length has to be made in both places. The comment in the ladder loop says that reordering the names means changing the parity test. Two further comments say that sound or feedback names must match. Four warnings of this kind in one file are a good reason to restructure it.

The shop is the clearest case. The value label multiplies `UI_Panel_Shop::kPackMinutes[s]` by 5, so it follows the pack length. The label under it prints `kPackDurations[i]`, a literal. Suppose the second pack goes from 300 minutes to 2880. The value label then starts at "14400" instead of "1500", while the caption still says "5 hours of income". Nothing fails to compile, and the player is told the wrong thing about what the gems buy.

The ladder has the same weakness in another form. `kStepNames` gives the name, but `i % 2 == 0` decides between `kHourglass` and `kGem` and between `kOrange` and `kPurple`. If the first two names are swapped, step 0 reads "15 gems" beside an hourglass and an orange button, and step 1 reads "1 hour of x2 income" beside a gem. The parity only happens to describe the present order; it says nothing about what a step actually is.

For sounds, `DefineSounds` spells "reward_claim" and "offer_take", and the end of `BuildOfferViews` spells them again when it registers the feedbacks. The name "x2_step_take" also appears twice, once in the ladder loop and once at the registration. A typo in any of these is a valid string, so the only symptoms are a missing sound and, for a feedback name, a single log line.

For the packs I derive the caption from the minutes. A small helper picks the largest unit that divides the length exactly: days first, then hours, then minutes. With the present lengths, 60 gives "1 hour", 300 gives "5 hours", 1440 gives "1 day", 4320 gives "3 days" and 10080 gives "7 days". Adding " of income" reproduces all five existing captions character for character. With 2880 the caption becomes "2 days of income" without anyone touching this file.

I considered keeping the captions and only checking at compile time that there are enough of them. That would catch a missing caption but not a wrong one, and a wrong one is the likelier mistake when a length changes. Moving the captions next to `kPackMinutes` would need the shop's header to change, while this file already has everything it needs to work them out.

For the ladder I replace the list of names with a table of steps, each holding a kind and an amount. Doubled income is stored in minutes, so the step names use the same duration helper as the shop captions. The entries are 60 minutes, 15 gems, 120 minutes, 30 gems and 180 minutes. They give "1 hour of x2 income", "15 gems", "2 hours of x2 income", "30 gems" and "3 hours of x2 income", exactly as now. The icon and the button colour come from the kind through one function, so moving an entry moves its whole appearance with it.

The array size stays tied to `UI_Panel_X2_AD::kSteps`, which raises the question of what happens if the panel gains a step and the table does not. Today a missing entry in `kStepNames` would be a null pointer handed to a `std::string` parameter, which is undefined behaviour at run time. In the new table a missing entry is filled with zeros, so a compile-time check that every amount is above zero turns the omission into a build error. Too many entries are already rejected by the compiler.

The table only describes the steps. The click handler passes `WatchAD` nothing but the step number, so what a step pays is settled elsewhere, probably in the panel or the controller. Changing an amount here therefore changes the name and not the reward, and I say so in the comment above the table so that nobody takes it for the place to tune the offer.

The sounds become two constants, each with the feedback name, the mixer sound name and the tone, and one array that lists both. `DefineSounds` walks the array to define the tones, and the end of `BuildOfferViews` walks it to register the feedbacks. The ladder takes its feedback name from the same constant. The reward panel's own header already defaults to "reward_collect", so I leave that panel alone and note the dependence beside the constant.

I keep defining and registering as two separate steps, although one loop could do both. Registration happens after the panels are built, while the definitions are made in their own function, and merging them would change when feedbacks come into being. The lambda that plays a sound keeps a bare `const char*`. The names in the constants are still string literals, so those pointers stay valid for the whole run.

The 5 in the shop's first value is another repeated fact, since `UI_Panel_Shop::kCoinsPerMinWithoutProduction` already holds it. That constant is a `double`, and passing the product straight to `std::to_string` would print "300.000000". I convert the product to `int64_t` first, which gives "300" for the first pack and "50400" for the last, as today. A fractional rate would be cut down to whole coins, which is acceptable for a text that only stands until the shop first opens.

Some edge cases of the captions deserve a thought. A count of 1 takes the singular, so a one-gem step would read "1 gem". A length such as 90 minutes divides into neither days nor whole hours and reads "90 minutes", which is better than a rounded hour. A ladder step of 1440 minutes would be named "1 day of x2 income" and not "24 hours", a wording that the shop already uses for that length.

A test should build the scene and read the labels through their object paths. The five `Pack<i>/Duration` texts, the `Pack<i>/Value` texts before the shop opens and the five `Step<i>/Name` texts should equal the present strings. The icon under each step should be sprite 67 for doubled income and 14 for gems. Playing "reward_collect" and "x2_step_take" should each raise the play count of its mixer sound by one, with enough time between plays to clear the shortest intervals of 0.2 and 0.1 seconds.

@@ -5,6 +5,9 @@
  * the widgets to the panel's fields, and the button clicks call back into the panel. The HUD
  * label, the ladder's label and its bar all register with the controller as views of the same
  * bonus time. The HUD and the panel cards must be there first, because absent ones are skipped.
+ * The ladder's steps and the offers' sounds are each described once, in the tables at the top; the
+ * names, icons, colours and registrations follow from them. The shop's captions follow from its
+ * own pack lengths.
  */
 #include "app/scene/OfferViews.h"
 
@@ -45,14 +48,88 @@
 
 // The shop's gem prices: a longer pack is the better bargain.
 constexpr int32_t kPackPrices[UI_Panel_Shop::kPacks] = {10, 40, 150, 400, 850};
-// Captions in pack order, one for each entry of kPackPrices. They are written out by hand, while
-// the coin values come from kPackMinutes, so a change of pack length has to be made in both
-// places.
-constexpr const char* kPackDurations[UI_Panel_Shop::kPacks] = {
-    "1 hour of income", "5 hours of income", "1 day of income", "3 days of income", "7 days of income"};
-// The ladder's steps as the panel names them.
-constexpr const char* kStepNames[UI_Panel_X2_AD::kSteps] = {"1 hour of x2 income", "15 gems", "2 hours of x2 income",
-                                                            "30 gems", "3 hours of x2 income"};
+
+// What a step of the ladder gives.
+enum class StepKind { DoubledIncome, Gems };
+
+struct LadderStep {
+    StepKind kind;
+    int32_t amount;  // minutes of doubled income, or gems
+};
+
+// The ladder from its first step to its last. A row's name, icon and button colour all follow from
+// its entry. The table only describes the steps: what taking one pays is settled outside this file.
+constexpr LadderStep kLadder[UI_Panel_X2_AD::kSteps] = {
+    {StepKind::DoubledIncome, 60},
+    {StepKind::Gems, 15},
+    {StepKind::DoubledIncome, 120},
+    {StepKind::Gems, 30},
+    {StepKind::DoubledIncome, 180},
+};
+
+// An entry missing from the table is filled with zeros; this turns it into a build error.
+constexpr bool EveryStepGivesSomething() {
+    for (const LadderStep& step : kLadder)
+        if (step.amount <= 0) return false;
+    return true;
+}
+static_assert(EveryStepGivesSomething(), "every ladder step needs an entry with an amount");
+
+// How a row shows the kind of its step.
+struct StepLook {
+    int sprite;
+    uint32_t face;  // the button's colour
+};
+
+constexpr StepLook LookOf(StepKind kind) {
+    switch (kind) {
+        case StepKind::DoubledIncome:
+            return {kHourglass, kOrange};
+        case StepKind::Gems:
+            return {kGem, kPurple};
+    }
+    return {kHourglass, kOrange};  // not reached: every kind returns above
+}
+
+// A count with its unit, which takes an s unless the count is 1: "1 gem", "15 gems".
+std::string Counted(int32_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A length of time in the largest unit that divides it exactly: 1440 minutes are "1 day", 300 are
+// "5 hours", and 90 stay "90 minutes".
+std::string DurationText(int32_t minutes) {
+    constexpr int32_t kHour = 60, kDay = 24 * kHour;
+    if (minutes % kDay == 0) return Counted(minutes / kDay, "day");
+    if (minutes % kHour == 0) return Counted(minutes / kHour, "hour");
+    return Counted(minutes, "minute");
+}
+
+std::string StepName(const LadderStep& step) {
+    if (step.kind == StepKind::Gems) return Counted(step.amount, "gem");
+    return DurationText(step.amount) + " of x2 income";
+}
+
+// The coins a pack of this length is worth on an island that produces nothing yet.
+std::string IdlePackValue(int32_t minutes) {
+    // Through an integer, because to_string would give a double six decimals.
+    return std::to_string(int64_t(minutes * UI_Panel_Shop::kCoinsPerMinWithoutProduction));
+}
+
+// A feedback of the offers, the mixer sound it plays and that sound's tone.
+struct OfferSound {
+    const char* feedback;
+    const char* sound;
+    eng::SoundTone tone;
+};
+
+// A rising two-step chime when a reward is claimed. UI_Panel_Reward asks for this feedback by its
+// own default name.
+constexpr OfferSound kRewardCollectSound{"reward_collect", "reward_claim", {660, 1320, 0.32f, 0.9f, 0.2f}};
+// A short blip when an offer is taken.
+constexpr OfferSound kStepTakeSound{"x2_step_take", "offer_take", {880, 1175, 0.12f, 0.7f, 0.1f}};
+// All of them, to be defined and registered; a sound left out here stays silent.
+constexpr OfferSound kOfferSounds[] = {kRewardCollectSound, kStepTakeSound};
 
 // An icon of the atlas, kept to its shape.
 eng::Image* Icon(GameObject* obj, Color c, int sprite, bool raycast = false) {
@@ -162,18 +239,17 @@
 
     for (int i = 0; i < UI_Panel_X2_AD::kSteps; ++i) {
         const size_t s = size_t(i);
-        // Even steps give time and odd ones gems, in line with kStepNames: step 0 is an hour of
-        // income, step 1 is 15 gems. Reordering the names means changing this test, which picks
-        // the icon and the button colour.
-        const bool time = i % 2 == 0;
+        const LadderStep& step = kLadder[i];
+        const StepLook look = LookOf(step.kind);
         // Rows are 130 apart and 112 high, which leaves gaps of 18. Step 0 sits at 160 and step 4
         // at 160 - 520 = -360, just above the note at the bottom.
         GameObject* row = UiAt(card, "Step" + std::to_string(i), {0, 160 - 130.0f * float(i)}, {820, 112});
         UiSliced(row, Color::FromHex(kRow), -1, false);
         GameObject* icon = UiAt(row, "Icon", {-355, 0}, {84, 84});
-        Icon(icon, {1, 1, 1, 1}, time ? kHourglass : kGem);
-        UiLabelAt(row, "Name", kStepNames[i], 40, Color::FromHex(kInk), {-105, 0}, {400, 70}, eng::TextAlignment::Left);
-        eng::Button* b = UiPillButton(row, "Button", {275, 0}, {240, 96}, Color::FromHex(time ? kOrange : kPurple));
+        Icon(icon, {1, 1, 1, 1}, look.sprite);
+        UiLabelAt(row, "Name", StepName(step), 40, Color::FromHex(kInk), {-105, 0}, {400, 70},
+                  eng::TextAlignment::Left);
+        eng::Button* b = UiPillButton(row, "Button", {275, 0}, {240, 96}, Color::FromHex(look.face));
         b->interactable = false;
         // The step number is captured by value, so each button keeps its own after the loop has
         // moved on.
@@ -192,9 +268,7 @@
         Icon(claimed, {1, 1, 1, 1}, kCheck);
         claimed->SetActive(false);
         p->icons_claimed[s] = claimed;
-        // Must match the feedback name that BuildOfferViews registers, or taking a step stays
-        // silent.
-        p->feedbacks_buttons_ad[s] = "x2_step_take";
+        p->feedbacks_buttons_ad[s] = kStepTakeSound.feedback;
     }
     // The two looks of the step icon: an hourglass and the lock that the rows start with.
     p->sprite_icon_watch_e = kHourglass;
@@ -264,11 +338,13 @@
         GameObject* row = UiAt(card, "Pack" + std::to_string(i), {0, 190 - 140.0f * float(i)}, {820, 124});
         UiSliced(row, Color::FromHex(kRow), -1, false);
         Icon(UiAt(row, "Coin", {-345, 0}, {84, 84}), {1, 1, 1, 1}, kCoin);
-        // Before the shop first opens: the values of five coins a minute.
-        p->text_coinsPack_value[s] = UiLabelAt(row, "Value", std::to_string(UI_Panel_Shop::kPackMinutes[s] * 5), 52,
-                                               Color::FromHex(kInk), {-85, 16}, {380, 66}, eng::TextAlignment::Left);
-        UiLabelAt(row, "Duration", kPackDurations[i], 30, Color::FromHex(kInkSoft), {-85, -34}, {380, 44},
-                  eng::TextAlignment::Left);
+        // The value and the caption both come from the pack's length, so they cannot disagree.
+        const int32_t minutes = UI_Panel_Shop::kPackMinutes[s];
+        // Before the shop first opens: the values for an island without production.
+        p->text_coinsPack_value[s] = UiLabelAt(row, "Value", IdlePackValue(minutes), 52, Color::FromHex(kInk),
+                                               {-85, 16}, {380, 66}, eng::TextAlignment::Left);
+        UiLabelAt(row, "Duration", DurationText(minutes) + " of income", 30, Color::FromHex(kInkSoft), {-85, -34},
+                  {380, 44}, eng::TextAlignment::Left);
         eng::Button* b = UiPillButton(row, "Buy", {265, 0}, {250, 100}, Color::FromHex(kGreen));
         // Left empty here; the price itself goes to the panel as a number in coinsPack_prices.
         p->text_coinsPack_price[s] = UiLabelAt(b->gameObject(), "Price", "", 48, {1, 1, 1, 1}, {0, 0}, {230, 80});
@@ -278,12 +354,9 @@
 }
 
 void DefineSounds() {
-    // The same shared mixer that RegisterSound plays from, so these names must match the ones
-    // passed to it.
+    // The same shared mixer that RegisterSound plays from.
     eng::SoundMixer& m = eng::SoundMixer::Default();
-    // A rising two-step chime when a reward is claimed, a short blip when an offer is taken.
-    m.Define("reward_claim", {660, 1320, 0.32f, 0.9f, 0.2f});
-    m.Define("offer_take", {880, 1175, 0.12f, 0.7f, 0.1f});
+    for (const OfferSound& s : kOfferSounds) m.Define(s.sound, s.tone);
 }
 
 }  // namespace
@@ -324,7 +397,6 @@
     if (auto* p = panel("Reward", (UI_Panel_Reward*)nullptr)) BuildRewardPanel(p, ads);
     if (auto* p = panel("Shop", (UI_Panel_Shop*)nullptr)) BuildShopPanel(p);
 
-    // The first name is the feedback, the second the sound defined in DefineSounds.
-    RegisterSound("reward_collect", "reward_claim");
-    RegisterSound("x2_step_take", "offer_take");
-}
+    // The same table that DefineSounds gave to the mixer.
+    for (const OfferSound& s : kOfferSounds) RegisterSound(s.feedback, s.sound);
+}
